The batch benchmark judges each naming mode from one driver run. The verdict on "last / first" is a quotient of two short stretches of that run, so other load on the machine during either stretch can turn "met" into "NOT met", or hide real growth. I want a `--repeat R` option that runs each mode R times, each run with a destination of its own, and judges the mode by the median over its runs. The report should also show each run's result and how far the runs agree. Without the option, the output stays as it is.

For each entry in `modes`, the loop makes one destination, starts the driver once through `runDriver`, and derives everything it prints from that single `RunResult`. The verdict is `l.median / f.median`, where `f` summarises the gaps of the first tenth of the lines and `l` those of the last tenth. A ratio of at most 1.2 prints "met", and anything above prints "NOT met".

Taking the median inside a tenth already protects against one slow file. It does not protect against a slow stretch. If something else uses the disk or the processor while the last tenth is being written, most gaps in that tenth grow together, and the median grows with them. The same load during the first tenth does the opposite: it raises the denominator and can hide a cost that really grows with the number of files. A single run gives no means of telling these cases apart.

The cure is to repeat the whole run, because the disturbance lasts longer than one file but rarely hits the same stretch every time. I add `--repeat R`, with a default of 1 and a lower bound of 1 through `std::max`, in the same way that the other numeric options are read. Today `--repeat 3` ends in the final `else` with "unknown option --repeat" and exit code 2, so no existing call changes its meaning.

One alternative is to pool the gaps of all runs and compute the tenths from the pool. I decide against it, because one slow run would then contribute a whole block of large gaps to one tenth, and the reader could not see which run it came from. Another alternative is to keep the run with the lowest ratio, but that favours the run with the slowest first tenth as easily as the cleanest one. I prefer to work out the complete set of figures for each run and then take the median of each figure over the runs.

That calls for the per-run arithmetic to move out of the loop in `main`. A `Figures` struct holds the total, the time to the first file, the two `Tenth` values, the ten medians and the two ratios. `figuresOf` fills it from one `RunResult`, and `medianFigures` reduces several of them to one. The three gap loops in `main` all compute `(r.lines[i] - r.lines[i - 1]) * 1e3` over different ranges, so they become one helper, `gaps`, which takes a half-open range.

The ranges have to stay exactly as they are. The first tenth covers lines 1 to `tenth` inclusive, because line 0's gap contains the process start and the list window. With 20 files, `tenth` is 2, so the first tenth uses indexes 1 and 2, and the last tenth uses 18 and 19. In the new form these are the calls with 1 and `tenth + 1`, and with `n - tenth` and `n`. The helper raises a lower bound of 0 to 1, as the loop for the ten medians does now for its first slice.

The ratio needs care. It should be the median of the runs' own ratios, not the quotient of the two reduced medians, because the first and last tenth of one run share the conditions of that run. The consequence is that, with several runs, the printed ratio need not equal the printed last-tenth median divided by the printed first-tenth median. I say so in the comment on `medianFigures`, since a reader who checks the division by hand would otherwise suspect an error.

Suppose that a mode has a ratio of 1.40 in a disturbed run, and that two further runs would give 1.05 and 1.08. The present code only has the first run and prints "last / first 1.40" with "NOT met". With `--repeat 3`, the sorted ratios are 1.05, 1.08 and 1.40, so the report shows 1.08 and "met". An extra line then gives the range 1.05 .. 1.40 and says that the target is met in 2 of 3 runs.

An even number of runs has no single middle value. `summary` picks `v[v.size() / 2]`, which is the upper of the two middle values. For two runs with ratios 1.10 and 1.30, that yields 1.30 and "NOT met". Erring on the strict side is acceptable for a target that is an upper limit, so I keep the rule and state it beside the line. Changing it to an average would also alter the figures of existing single runs whose tenths hold an even number of gaps.

Each run needs its own destination. In the "same" mode every output is named "out", so a second run into the same directory would start with the names of the first run already taken. It would then measure a different search. The first run keeps the directory `dest-` plus the mode name, and later runs append `-2`, `-3` and so on. `makeTaken` is called for every one of these directories, so that `--taken` applies equally to all the runs. The input files can be shared, because each run gets the same `inputs` list.

Now a failed run. At present a failure sets `allOk` to false and goes on to the next mode without printing figures. With repeats, the first failure ends the runs of that mode, and the mode gets no summary, because a median over fewer runs than requested would look like a complete answer. Lines for runs that have already finished remain on the screen. The exit code still depends only on `allOk`, so a "NOT met" verdict does not change it.

Several runs of thousands of files can take a while, so with `repeat` above 1 I print and flush a short line after each successful run, with its total and its two ratios. The opening line also states the number of runs. All of these additions depend on `repeat > 1`. For a single run, the median of a one-element vector is that element, so the totals, tenths, ratios and wording come out as they do now.

The limit 1.2 is now needed twice, once for the verdict and once for counting the runs that meet it. I give it a name, `kTargetRatio`, and let the printed text take its value from there, so that the comparison and the text cannot diverge. Formatted with one decimal, it still reads "target <= 1.2".

A check should pin down two things. The first is that a call without `--repeat` prints the same set of lines as before and uses the same destination directory. The second is that `--repeat 3` with a small number of files and `--keep` leaves three destinations per mode, each holding one output per input, and prints three run lines before the summary. The timings themselves vary from run to run, so a check should look at the structure of the report and not at particular values.

@@ -7,12 +7,17 @@
 //
 //   bench_batch [--driver PATH] [--files N] [--mode same|own|both]
 //               [--taken K] [--taken-as link|folder] [--keep DIR]
+//               [--repeat R]
 //
 // Modes: "same" names every output by one pattern ("out.pdf", then
 // "out (k).pdf"), "own" gives each its source's name ("#f"). --taken K
 // fills the destination first with entries "out (2).pdf" ... "out (K).pdf"
 // that keep their names (dangling links, or folders): names the search
 // must pass over.
+//
+// --repeat R runs every mode R times, each run in a destination of its own
+// (filled by --taken alike), and judges the mode by the median over its
+// runs: load on the machine during one run does not decide the verdict.
 
 #include "tests/support/test_pdfs.h"
 
@@ -64,7 +69,7 @@
         return t;
     t.mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
     std::sort(v.begin(), v.end());
-    t.median = v[v.size() / 2];
+    t.median = v[v.size() / 2]; // of an even count, the upper middle one
     return t;
 }
 
@@ -74,6 +79,76 @@
     double total = 0;          // seconds, process start to end
     std::vector<double> lines; // seconds since start, one per file written
 };
+
+// The most the last tenth may cost, as a multiple of the first.
+constexpr double kTargetRatio = 1.2;
+
+// What a run says of the cost of a file.
+struct Figures
+{
+    double total = 0;           // seconds, process start to end
+    double firstFile = 0;       // seconds before the first file was written
+    Tenth first, last;          // ms per file
+    std::vector<double> tenths; // every tenth's median, ms per file
+    double medianRatio = 0;     // last tenth / first tenth
+    double meanRatio = 0;
+};
+
+// The gaps before the lines from..to-1, in ms. The first line is left out:
+// its gap holds the process start and the list window.
+std::vector<double> gaps(const std::vector<double> &lines, size_t from, size_t to)
+{
+    std::vector<double> ms;
+    for (size_t i = std::max<size_t>(1, from); i < to; ++i)
+        ms.push_back((lines[i] - lines[i - 1]) * 1e3);
+    return ms;
+}
+
+// The figures of one run that went well.
+Figures figuresOf(const RunResult &r)
+{
+    const size_t n = r.lines.size();
+    const size_t tenth = std::max<size_t>(1, n / 10);
+    Figures f;
+    f.total = r.total;
+    f.firstFile = r.lines.front();
+    f.first = summary(gaps(r.lines, 1, std::min(n, tenth + 1)));
+    f.last = summary(gaps(r.lines, n - tenth, n));
+    // Every tenth's median: a cost that grows shows as a slope.
+    for (size_t d = 0; d < 10; ++d)
+        f.tenths.push_back(summary(gaps(r.lines, d * n / 10, (d + 1) * n / 10)).median);
+    f.medianRatio = f.first.median > 0 ? f.last.median / f.first.median : 0;
+    f.meanRatio = f.first.mean > 0 ? f.last.mean / f.first.mean : 0;
+    return f;
+}
+
+// The median over the runs of the figure that pick takes from each.
+template <typename Pick>
+double medianOver(const std::vector<Figures> &runs, Pick pick)
+{
+    std::vector<double> v;
+    for (const Figures &f : runs)
+        v.push_back(pick(f));
+    return summary(v).median;
+}
+
+// Each figure's median over the runs. The ratios are medians of the runs'
+// own ratios, so they need not be the quotient of the tenths given here.
+Figures medianFigures(const std::vector<Figures> &runs)
+{
+    Figures m;
+    m.total = medianOver(runs, [](const Figures &f) { return f.total; });
+    m.firstFile = medianOver(runs, [](const Figures &f) { return f.firstFile; });
+    m.first.median = medianOver(runs, [](const Figures &f) { return f.first.median; });
+    m.first.mean = medianOver(runs, [](const Figures &f) { return f.first.mean; });
+    m.last.median = medianOver(runs, [](const Figures &f) { return f.last.median; });
+    m.last.mean = medianOver(runs, [](const Figures &f) { return f.last.mean; });
+    for (size_t d = 0; d < 10; ++d)
+        m.tenths.push_back(medianOver(runs, [d](const Figures &f) { return f.tenths[d]; }));
+    m.medianRatio = medianOver(runs, [](const Figures &f) { return f.medianRatio; });
+    m.meanRatio = medianOver(runs, [](const Figures &f) { return f.meanRatio; });
+    return m;
+}
 
 // Runs the driver, timestamping each "written:" line as it arrives.
 RunResult runDriver(const QString &driver, const QStringList &args, int files)
@@ -143,6 +218,7 @@
     int taken = 0;
     bool takenFolders = false;
     QString keep;
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--driver"))
@@ -157,6 +233,8 @@
             takenFolders = args[i + 1] == QStringLiteral("folder");
         else if (args[i] == QStringLiteral("--keep"))
             keep = args[i + 1];
+        else if (args[i] == QStringLiteral("--repeat"))
+            repeat = std::max(1, args[i + 1].toInt());
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
             return 2;
@@ -195,6 +273,8 @@
                                                  QStringLiteral("--name-pattern"), QStringLiteral("#f")}});
 
     out() << files << " one-page files, one drop (one list run) per mode";
+    if (repeat > 1)
+        out() << " and run, " << repeat << " runs of each mode";
     if (taken > 1)
         out() << "; destination holding out (2).pdf .. out (" << taken << ").pdf as "
               << (takenFolders ? "folders" : "dangling links");
@@ -203,42 +283,49 @@
 
     bool allOk = true;
     for (const Mode &m : modes) {
-        const QDir dest(work.filePath(QStringLiteral("dest-") + m.name));
-        QDir().mkpath(dest.path());
-        if (taken > 1 && !makeTaken(dest, taken, takenFolders)) {
-            std::fprintf(stderr, "cannot fill the destination\n");
-            return 2;
-        }
-        const QStringList driverArgs = QStringList{QStringLiteral("--dest"), dest.path(),
-                                                   QStringLiteral("--number"), QStringLiteral("1"),
-                                                   QStringLiteral("--line1"), QStringLiteral("Quillet bench")} +
-                                       m.naming + inputs;
-        const RunResult r = runDriver(driver, driverArgs, files);
-        if (!r.ok) {
-            allOk = false;
+        std::vector<Figures> runs;
+        for (int run = 1; run <= repeat; ++run) {
+            // A destination of its own: the names an earlier run took would
+            // make this one search longer.
+            const QString suffix = run > 1 ? QStringLiteral("-%1").arg(run) : QString();
+            const QDir dest(work.filePath(QStringLiteral("dest-") + m.name + suffix));
+            QDir().mkpath(dest.path());
+            if (taken > 1 && !makeTaken(dest, taken, takenFolders)) {
+                std::fprintf(stderr, "cannot fill the destination\n");
+                return 2;
+            }
+            const QStringList driverArgs = QStringList{QStringLiteral("--dest"), dest.path(),
+                                                       QStringLiteral("--number"), QStringLiteral("1"),
+                                                       QStringLiteral("--line1"), QStringLiteral("Quillet bench")} +
+                                           m.naming + inputs;
+            const RunResult r = runDriver(driver, driverArgs, files);
+            if (!r.ok) {
+                allOk = false;
+                break;
+            }
+            runs.push_back(figuresOf(r));
+            if (repeat > 1) {
+                out() << QStringLiteral("  %1  run %2: total %3 s, last / first %4 median, %5 mean\n")
+                             .arg(m.name, -4)
+                             .arg(run)
+                             .arg(r.total, 0, 'f', 1)
+                             .arg(runs.back().medianRatio, 0, 'f', 2)
+                             .arg(runs.back().meanRatio, 0, 'f', 2);
+                out().flush();
+            }
+        }
+        // A mode is judged by all its runs or not at all.
+        if (int(runs.size()) < repeat)
             continue;
-        }
-        // The gap before each line, from the second on: the first line's
-        // gap holds the process start and the list window.
-        const size_t tenth = std::max<size_t>(1, r.lines.size() / 10);
-        std::vector<double> first, last;
-        for (size_t i = 1; i <= tenth && i < r.lines.size(); ++i)
-            first.push_back((r.lines[i] - r.lines[i - 1]) * 1e3);
-        for (size_t i = r.lines.size() - tenth; i < r.lines.size(); ++i)
-            last.push_back((r.lines[i] - r.lines[i - 1]) * 1e3);
-        const Tenth f = summary(first), l = summary(last);
-        // Every tenth's median: a cost that grows shows as a slope.
+        const Figures mid = medianFigures(runs);
+        const Tenth f = mid.first, l = mid.last;
         QString tenths;
-        for (size_t d = 0; d < 10; ++d) {
-            std::vector<double> gaps;
-            for (size_t i = std::max<size_t>(1, d * r.lines.size() / 10); i < (d + 1) * r.lines.size() / 10; ++i)
-                gaps.push_back((r.lines[i] - r.lines[i - 1]) * 1e3);
-            tenths += QStringLiteral(" %1").arg(summary(gaps).median, 0, 'f', 2);
-        }
+        for (double median : mid.tenths)
+            tenths += QStringLiteral(" %1").arg(median, 0, 'f', 2);
         out() << QStringLiteral("  %1: total %2 s (first file after %3 s)\n")
                      .arg(m.name, -4)
-                     .arg(r.total, 0, 'f', 1)
-                     .arg(r.lines.front(), 0, 'f', 2);
+                     .arg(mid.total, 0, 'f', 1)
+                     .arg(mid.firstFile, 0, 'f', 2);
         out() << QStringLiteral("        first tenth  median %1 ms  mean %2 ms\n")
                      .arg(f.median, 0, 'f', 3)
                      .arg(f.mean, 0, 'f', 3);
@@ -246,11 +333,25 @@
                      .arg(l.median, 0, 'f', 3)
                      .arg(l.mean, 0, 'f', 3);
         out() << QStringLiteral("        each tenth (median ms):%1\n").arg(tenths);
-        const double ratio = f.median > 0 ? l.median / f.median : 0;
-        out() << QStringLiteral("        last / first %1 median, %2 mean (target <= 1.2): %3\n")
-                     .arg(ratio, 0, 'f', 2)
-                     .arg(f.mean > 0 ? l.mean / f.mean : 0, 0, 'f', 2)
-                     .arg(ratio <= 1.2 ? QStringLiteral("met") : QStringLiteral("NOT met"));
+        out() << QStringLiteral("        last / first %1 median, %2 mean (target <= %3): %4\n")
+                     .arg(mid.medianRatio, 0, 'f', 2)
+                     .arg(mid.meanRatio, 0, 'f', 2)
+                     .arg(kTargetRatio, 0, 'f', 1)
+                     .arg(mid.medianRatio <= kTargetRatio ? QStringLiteral("met") : QStringLiteral("NOT met"));
+        if (repeat > 1) {
+            // How far the runs agree on that verdict.
+            std::vector<double> ratios;
+            for (const Figures &one : runs)
+                ratios.push_back(one.medianRatio);
+            std::sort(ratios.begin(), ratios.end());
+            const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                           [](double ratio) { return ratio <= kTargetRatio; });
+            out() << QStringLiteral("        over the runs %1 .. %2 median, target met in %3 of %4\n")
+                         .arg(ratios.front(), 0, 'f', 2)
+                         .arg(ratios.back(), 0, 'f', 2)
+                         .arg(int(met))
+                         .arg(repeat);
+        }
         out().flush();
     }
     return allOk ? 0 : 1;
